The three typing benchmarks, for a character, Enter and Backspace, each carry their own copy of the same measuring loop and the same long chain of reporting settings. They really differ only in the key pressed and in when and where the caret is moved, but that is buried in the repetition. A change to how keys are measured must be made three times, and a missed copy would quietly make the results incomparable. State the shared parts once, including the half-way line used when the document opens. Benchmark names, key sequences, caret moves and reporting settings must stay as they are.

BM_TypeCharacter, BM_Enter and BM_Backspace all have the same shape. Each opens the document, sets a counter to zero, presses a key once per iteration, and calls MoveCaret whenever the counter reaches a multiple of some number. Each is then registered with UseRealTime, microseconds, five repetitions and aggregates only. The loop and the registration chain are written out three times, although nothing in either is specific to one key apart from a few values.

Those values are what a reader wants to find. Typing moves the caret to column 10 one line down after 100 keys, Enter moves it to column 10 ten lines up after 10 keys, and Backspace moves it to column 30 one line down after 20 keys. At present the interval sits in a modulo expression, while the column and line count are bare positional integers in a call such as MoveCaret(state, *edit, 10, -10). The two integers have the same type, so swapping them would compile without complaint and measure something else.

The three results are also meant to be read side by side. If someone raises the repetitions or changes what happens between two presses in only one copy, the benchmarks still build and run, but their numbers no longer describe the same kind of measurement. Keeping the loop and the settings in one place each removes that risk.

I group the interval, the column and the line offset in a small struct, TCaretMove, because they always travel together. MoveCaret takes it instead of two integers, and the new loop function PressRepeatedly takes it together with the key and its text. With designated initializers the call for Enter reads {.Keys = 10, .Column = 10, .Lines = -10}, so each number says what it is. Designated initializers need C++20, which the editor's headers already require through std::span and defaulted comparisons.

The alternative would be one benchmark function parameterized through the library's argument mechanism. I decide against it because the reported names would then carry arguments, and the Backspace benchmark needs its own starting column before the loop anyway. A macro generating all three functions would hide more than it saves. Three short functions that open the editor, prepare it where necessary and call the shared loop keep the names and leave the differences in plain sight.

For the registration I use the library's Apply with one callable, KeyTiming, holding the whole chain of settings. I write it as a generic lambda without captures, so the file does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in common releases. Such a lambda converts both to a plain function pointer and to a std::function, so it suits either form of Apply's parameter. The settings and their order are the ones used today.

The timing boundaries need care. The document is opened before the range-based loop over the benchmark state begins, and that stays so, because each benchmark still creates its editor before calling PressRepeatedly. MoveCaret keeps its PauseTiming and ResumeTiming around both the caret placement and the event processing. The only shift inside the measured region is that the text for the typed character is built once and passed by reference, where today the QStringLiteral is evaluated in every iteration. A QStringLiteral refers to static data, so its cost should be negligible next to the key handling and the repaint.

Two examples show that the sequences agree. For 250 typed characters, the present code calls MoveCaret when typed is 100 and again when it is 200, each time with column 10 and one line down. Under the new loop, pressed reaches the same two multiples of Move.Keys, and the same column and line offset are applied. For Backspace the caret starts at column 30; twenty presses bring it to column 10 on a line long enough, and the twentieth triggers the move to column 30 on the next line, in both versions. The counter is incremented before the test, so no move happens ahead of the first key. A Keys value of zero would make the modulo undefined, but the three values are fixed at 100, 10 and 20, so I add no check for it.

The opening code has a smaller repetition of the same sort: kLines / 2 + 2 is written in both SetSelPoint calls, and the second must use the same line as the first for the caret to end up in the middle row. Naming it halfWay ties the two together. With kLines at 1000000 it is 500002, and the second call still goes to that line minus half of ShowItems. Both calls have to remain, since the first one presumably does the scrolling that the second relies on.

There is no assertion to add here, because the file only measures. What is worth checking after building is that the same three benchmark names are listed, that they still report aggregates of five repetitions in microseconds of real time, and that the figures stay within ordinary noise of those from before. A clear shift in only one benchmark would suggest that its interval, column or line offset was carried over wrongly.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// Where the caret goes between the keys of a benchmark, and how often.
+struct TCaretMove {
+    int Keys;   // pressed before each move
+    int Column; // the column it goes to
+    int Lines;  // how far down from its line; negative goes up
+};
 
 std::unique_ptr<TFormatEdit> OpenMillionLines()
 {
@@ -32,8 +39,9 @@
     edit->show();
     edit->SetText(text);
     // The caret in the middle row of the view, half-way through the text.
-    edit->SetSelPoint(TPoint{10, kLines / 2 + 2});
-    edit->SetSelPoint(TPoint{10, kLines / 2 + 2 - edit->ShowItems() / 2});
+    const int halfWay = kLines / 2 + 2;
+    edit->SetSelPoint(TPoint{10, halfWay});
+    edit->SetSelPoint(TPoint{10, halfWay - edit->ShowItems() / 2});
     QApplication::processEvents();
     return edit;
 }
@@ -45,50 +53,55 @@
     QApplication::processEvents(); // paints the rows the key invalidated
 }
 
-// Puts the caret at column Column, Lines lines further down, outside the timing.
-void MoveCaret(benchmark::State &State, TFormatEdit &Edit, int Column, int Lines)
+// Puts the caret where Move says, outside the timing.
+void MoveCaret(benchmark::State &State, TFormatEdit &Edit, const TCaretMove &Move)
 {
     State.PauseTiming();
-    Edit.SetSelPoint(TPoint{Column, Edit.SelPoint().Y + Lines});
+    Edit.SetSelPoint(TPoint{Move.Column, Edit.SelPoint().Y + Move.Lines});
     QApplication::processEvents();
     State.ResumeTiming();
 }
 
+// The timed loop: presses Key once per iteration and moves the caret after
+// every Move.Keys keys.
+void PressRepeatedly(benchmark::State &State, TFormatEdit &Edit, const TCaretMove &Move, int Key,
+                     const QString &Text = {})
+{
+    int pressed = 0;
+    for (auto _ : State) {
+        Press(Edit, Key, Text);
+        if (++pressed % Move.Keys == 0)
+            MoveCaret(State, Edit, Move);
+    }
+}
+
+// How every key is measured and reported.
+constexpr auto KeyTiming = [](auto *Bench) {
+    Bench->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_TypeCharacter(benchmark::State &state)
 {
     auto edit = OpenMillionLines();
-    int typed = 0;
-    for (auto _ : state) {
-        Press(*edit, Qt::Key_X, QStringLiteral("x"));
-        if (++typed % 100 == 0)
-            MoveCaret(state, *edit, 10, 1); // the line stays in view
-    }
+    // The line stays in view.
+    PressRepeatedly(state, *edit, {.Keys = 100, .Column = 10, .Lines = 1}, Qt::Key_X, QStringLiteral("x"));
 }
-BENCHMARK(BM_TypeCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeCharacter)->Apply(KeyTiming);
 
 void BM_Enter(benchmark::State &state)
 {
     auto edit = OpenMillionLines();
-    int entered = 0;
-    for (auto _ : state) {
-        Press(*edit, Qt::Key_Return);
-        if (++entered % 10 == 0)
-            MoveCaret(state, *edit, 10, -10); // the caret stays in the middle of the view
-    }
+    // The caret stays in the middle of the view.
+    PressRepeatedly(state, *edit, {.Keys = 10, .Column = 10, .Lines = -10}, Qt::Key_Return);
 }
-BENCHMARK(BM_Enter)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Enter)->Apply(KeyTiming);
 
 void BM_Backspace(benchmark::State &state)
 {
     auto edit = OpenMillionLines();
     edit->SetSelPoint(TPoint{30, edit->SelPoint().Y});
-    int deleted = 0;
-    for (auto _ : state) {
-        Press(*edit, Qt::Key_Backspace);
-        if (++deleted % 20 == 0)
-            MoveCaret(state, *edit, 30, 1);
-    }
+    PressRepeatedly(state, *edit, {.Keys = 20, .Column = 30, .Lines = 1}, Qt::Key_Backspace);
 }
-BENCHMARK(BM_Backspace)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Backspace)->Apply(KeyTiming);
 
 } // namespace
